AlignPhones works out the boundaries between syllables and pauses twice. One loop places the pause phones in the teacher's gaps, and a second loop derives the start and end of each syllable again with its own special cases for the first and last syllable. The two sets of rules must agree or the phones stop tiling, yet nothing in the code ties them together. The utterance's phones are also rescanned for every gap and every syllable. Each boundary should be decided in one place, with the same spans, failure reasons and order of checks as today.

AlignPhones has to give every phone of ours a span of teacher samples, and those spans have to meet without holes. The present code reaches that with two loops that both reason about the same boundaries. The first loop computes `from` and `to` for gap `i` and shares them among the pause phones. The second loop computes another `from` and `to` for syllable `i`, starting from `s.start` and `s.end` and then overriding them in three separate `if` statements.

Those overrides are the gap rules written a second time. When no pause phone sits before a syllable, `from` becomes the end of the previous teacher syllable, or 0 for the first, which is exactly the `from` of that gap in the first loop. When there is no pause after the last syllable, `to` becomes `t.samples`, which is the `to` of gap `n`. When there are leading pauses before syllable 0, `from` becomes `s.phones[0].start`, which repeats the adjustment that the first loop makes to gap 0. If someone changes one copy and not the other, the spans overlap or leave a hole.

The bookkeeping around this adds to the difficulty. `gapPhones` walks all of `u.phones` on every call and fills a list passed by reference. The single variable `gap` is reused for the gap before a syllable and then for the gap after it, so the meaning of `gap.empty()` depends on which call came last. `leadingGap` exists only because `gap` has already been overwritten by the time the first-syllable case needs it. The syllable's own phones are collected by yet another full walk.

The observation that removes all of this is that a syllable simply occupies what lies between two gaps. If each gap keeps its final boundaries, syllable `i` runs from `gaps[i].to` to `gaps[i + 1].from`, with no special case for either end. The only requirement is that a gap without pause phones has zero length, so that its samples go to a neighbouring syllable. I therefore give a gap a small struct, `Gap`, with `from`, `to` and the indices of its pause phones.

Closing an empty gap needs care over direction. For the first gap and the inner gaps, today's code lets the following syllable absorb the samples, so `gap.to` must move back to `gap.from`. After the last syllable there is no following one, and the last syllable runs to `t.samples`, so there `gap.from` must move forward to `gap.to`. That one choice on `i == n` replaces the overrides in the second loop. It sits after the `teacherPause` check, so a teacher pause that our items lack is still refused with the same reason before anything is closed.

An example with one own phone per syllable shows that the results agree. Take hop 80, 4000 samples, a first syllable at 0 to 1600 whose first teacher phone starts at 400, and a second syllable at 1680 to 3200. Our only pause phone leads the first syllable, and the teacher records no pause. Today the pause phone gets 0 to 400. The first syllable begins with `from` equal to 0, is corrected to 400 through `leadingGap`, and ends at 1600. The second syllable has `from` replaced by 1600 and `to` replaced by 4000. With the new code the gaps settle at 0 to 400, 1600 to 1600 and 4000 to 4000, so the syllables read 400 to 1600 and 1600 to 4000 directly.

Sorting the phones into lists can happen in a single walk before the gap loop. A trailing pause of syllable `i` belongs to gap `i + 1`, a leading pause belongs to gap `i`, and a phone with `PauseKind::kNone` belongs to the syllable itself. Because the walk goes through `u.phones` in order, each list holds its indices in the same ascending order that the repeated scans produce. The sharing of a gap among several pause phones therefore comes out in the same order too.

Indexing by syllable number introduces one risk that comparing numbers does not have. The existing scans simply fail to match a phone whose syllable number is out of range, whereas an index would read outside the vector. I keep bounds checks in the walk, and they allow exactly what the comparisons allow: gap indices from 0 through `n`, and syllable indices from 0 up to but not including `n`. An unmatched phone stays at the initial -1 in `start` and `end`, as it does now. The final conversion to frames should reject that value, which is worth confirming when I run the tests.

The sharing loop also evaluates one long expression twice, once with `g` and once with `g + 1`. The start of each share equals the end of the one before it, so I carry that boundary in a local, `at`, and compute only the next end. For two pause phones in a gap from 1000 to 1600, the first takes 1000 to 1300 and the second 1300 to 1600, as the comment there already says. I keep the signed `long` arithmetic, including the cast of `g + 1`, because the minimum-length check exempts the first and last gaps and a negative length there must not turn into a huge unsigned number.

I consider a smaller step, which is to keep both loops and move only the phone scans into lists. That would remove the repeated walks and `leadingGap`, but the boundary rules would still exist twice, and they are the part that can drift. Merging the two loops into one is also possible, but it would change which failure is found first when an utterance has several problems. Keeping the gap loop ahead of the syllable loop preserves the `reason` that callers get.

The signature of AlignPhones does not change, so the trainer and the voice quality bench call it as before. The comment above the function does need an update, because it describes three passes and the sorting now comes ahead of them. It should also say that a syllable's own phones take the samples between its two gaps.

A test should pin the boundaries at the ends and in the middle: an utterance with no pause phones, where the first syllable starts at 0 and the last ends at `t.samples`; one with a leading pause, where the first syllable starts at the teacher's first phone; and an inner gap shared by a trailing and a leading pause. A teacher pause without one of ours, and an inner gap shorter than one hop per pause phone, should still fail with their present reasons. The existing alignment tests probably cover several of these cases already.

@@ -15,6 +15,14 @@
 namespace voicetrain {
 
 namespace {
+
+// The teacher's samples [from, to) next to a syllable, and the indices of our pause phones that
+// share them. Gap i lies before syllable i, and gap n lies after the last of n syllables.
+struct Gap {
+  int from = 0;
+  int to = 0;
+  std::vector<size_t> phones;
+};
 
 // Only lowercase hex is accepted; an uppercase digit returns -1, and ParsePhone then rejects the
 // line.
@@ -131,8 +139,9 @@
   return out.rate > 0 && out.samples > 0 && one && (out.segments.empty() || out.segments.back().end <= out.samples);
 }
 
-// Runs in three passes: pause phones share the gaps between teacher syllables, then each
-// syllable's own phones take its span, then every span is converted to frames and checked to tile.
+// Sorts our phones by the gap or syllable they belong to, then runs in three passes: pause phones
+// share the gaps around the teacher syllables, then each syllable's own phones take the samples
+// between its two gaps, then every span is converted to frames and checked to tile.
 // It returns false with a reason on the first mismatch, and u may then hold some new times.
 bool AlignPhones(const TeacherAlignment& t, int hop, Utterance& u, std::string& reason) {
   const int n = static_cast<int>(t.syllables.size());
@@ -142,67 +151,62 @@
   }
   // Sample spans per phone.
   std::vector<int> start(u.phones.size(), -1), end(u.phones.size(), -1);
-  // Pause phones between syllables i-1 and i share the gap between them.
-  auto gapPhones = [&](int i, std::vector<size_t>& list) {
-    // Gap i holds the trailing pauses of syllable i − 1 and the leading pauses of syllable i. Gap
-    // 0 lies before the first syllable and gap n after the last.
-    list.clear();
-    for (size_t k = 0; k < u.phones.size(); ++k) {
-      const LabelledPhone& p = u.phones[k];
-      if ((p.pause == PauseKind::kTrailing && p.syllable == i - 1) ||
-          (p.pause == PauseKind::kLeading && p.syllable == i))
-        list.push_back(k);
-    }
-  };
-  std::vector<size_t> gap;
+  // Gap i holds the trailing pauses of syllable i − 1 and the leading pauses of syllable i. A phone
+  // whose syllable is out of range joins no list and keeps its start of -1.
+  std::vector<Gap> gaps(n + 1);
+  std::vector<std::vector<size_t>> syllablePhones(n);
+  for (size_t k = 0; k < u.phones.size(); ++k) {
+    const LabelledPhone& p = u.phones[k];
+    const int i = p.pause == PauseKind::kTrailing ? p.syllable + 1 : p.syllable;
+    if (p.pause == PauseKind::kNone) {
+      if (i >= 0 && i < n) syllablePhones[i].push_back(k);
+    } else if (i >= 0 && i <= n) {
+      gaps[i].phones.push_back(k);
+    }
+  }
   // n syllables leave n + 1 gaps, hence the inclusive bound.
   for (int i = 0; i <= n; ++i) {
-    const int from = i == 0 ? 0 : t.syllables[i - 1].end;
-    int to = i == n ? t.samples : t.syllables[i].start;
+    Gap& gap = gaps[i];
+    gap.from = i == 0 ? 0 : t.syllables[i - 1].end;
+    gap.to = i == n ? t.samples : t.syllables[i].start;
     // The teacher starts its first word at 0 and its first sound later.
-    if (i == 0 && !t.syllables[0].phones.empty()) to = t.syllables[0].phones[0].start;
-    gapPhones(i, gap);
-    if (gap.empty()) {
+    if (i == 0 && !t.syllables[0].phones.empty()) gap.to = t.syllables[0].phones[0].start;
+    if (gap.phones.empty()) {
       // No pause of ours here: a short teacher gap joins the syllables.
       const bool teacherPause = i > 0 && i < n && t.syllables[i - 1].pauseStart >= 0;
       if (teacherPause) {
         reason = "teacher pauses where our items do not";
         return false;
       }
+      // The empty gap closes: its samples go to the syllable after it, or to the last syllable
+      // when none follows.
+      if (i == n)
+        gap.from = gap.to;
+      else
+        gap.to = gap.from;
       continue;
     }
     // An inner gap must give each pause phone at least one hop. With hop 80 and two pause phones,
     // that is 160 samples. The gaps at the start and end are exempt.
-    if (to - from < static_cast<int>(gap.size()) * hop && i > 0 && i < n) {
+    const long length = gap.to - gap.from, count = static_cast<long>(gap.phones.size());
+    if (length < count * hop && i > 0 && i < n) {
       reason = "no teacher pause where our items pause";
       return false;
     }
-    for (size_t g = 0; g < gap.size(); ++g) {
-      // The arithmetic is done in long to avoid overflow. Integer shares make each end equal the
-      // next start; for example, samples 1000–1600 split into [1000, 1300) and [1300, 1600).
-      start[gap[g]] = from + static_cast<int>((to - from) * static_cast<long>(g) / static_cast<long>(gap.size()));
-      end[gap[g]] = from + static_cast<int>((to - from) * static_cast<long>(g + 1) / static_cast<long>(gap.size()));
-    }
-  }
-  // The pauses before the first syllable; when there are any, the first syllable starts at the
-  // teacher's first phone, where gap 0 ended.
-  std::vector<size_t> leadingGap;
-  gapPhones(0, leadingGap);
+    // Each share starts where the one before it ended; for example, samples 1000–1600 split into
+    // [1000, 1300) and [1300, 1600). The arithmetic is done in long to avoid overflow.
+    int at = gap.from;
+    for (size_t g = 0; g < gap.phones.size(); ++g) {
+      start[gap.phones[g]] = at;
+      at = gap.from + static_cast<int>(length * static_cast<long>(g + 1) / count);
+      end[gap.phones[g]] = at;
+    }
+  }
+  // The gaps are settled now, so a syllable takes everything between the two around it.
   for (int i = 0; i < n; ++i) {
     const TeacherSyllable& s = t.syllables[i];
-    std::vector<size_t> own;
-    for (size_t k = 0; k < u.phones.size(); ++k)
-      if (u.phones[k].syllable == i && u.phones[k].pause == PauseKind::kNone) own.push_back(k);
-    // Without a pause of ours the syllable reaches the neighbour.
-    int from = s.start, to = s.end;
-    gapPhones(i, gap);
-    // With no pause before it, the syllable starts where the previous teacher syllable ended, or
-    // at 0 for the first syllable.
-    if (gap.empty()) from = i == 0 ? 0 : t.syllables[i - 1].end;
-    gapPhones(i + 1, gap);
-    // With no pause after it, the last syllable runs to the end of the audio.
-    if (gap.empty() && i == n - 1) to = t.samples;
-    if (i == 0 && !leadingGap.empty() && !s.phones.empty()) from = s.phones[0].start;
+    const std::vector<size_t>& own = syllablePhones[i];
+    const int from = gaps[i].to, to = gaps[i + 1].from;
     if (own.size() == 1) {
       start[own[0]] = from;
       end[own[0]] = to;
